The fractal step tests do far more work than their checks need. For every combination of factor and fractal type, and for every row of the step table, they allocate and fill a full-size surface, although each case touches only a few records at the start of the tables. The search for the smallest real does each halving twice, and the five-iteration test copies the whole triangle list just to compare its lowest part. Please cut this waste, keep the checks at least as strict, and cover the assumption that a surface can be rebuilt after use.

The cost sits in setup rather than in the code under test. TheFactorIsExactlyRestored declares its TestSurface inside the inner loop, and EachTypeUsesItsRuleAndFactor declares one per StepCase. TestSurface owns both tables at full capacity, so in the coprocessor build one construction fills 5001 points of 13 bytes and 8126 triangles of 8 bytes, about 130,000 bytes. With four factors and eleven types, the factor test does that 44 times, close to six million bytes, only to run two steps from a single triangle each time.

The surface can be built once per test, because BuildTriangle is meant to start over: the contract for a ShapeBuilder says that it refills the tables from index 0 and resets both counters. Both loops already call BuildTriangle at the top of each case and set triangleFactor right after it. Moving the TestSurface out of the loop therefore leaves each case with the start figure, counters and factor that it had before. I prefer this to shrinking the tables, because the rules rely on the real capacities and the fixture is shared with other mesh tests.

Reuse has one trap, and it is in the step table. The rows for types 10 and 11 follow each other, and both expect apex index 6 made with -kFactor. On a fresh surface, a rule that forgets to write its apex leaves z at 0 and the check fails. On a shared surface, type 11 could pass on the value that type 10 left in the same slot, and that would loosen the check.

So I clear the z of the expected apex slot after BuildTriangle and before the step. That slot is index 5 or 6 in these rows, above the three corners of the start triangle, so clearing it does not disturb the figure. For type 11 the expected height is -1 + 3 * 0.272165527 * 0.8, about -0.3468. The slot holds 0 before the step, as it does on a new surface today, and 0 is far outside the tolerance of Near. Rows with apexIndex -1 make no apex, so nothing is cleared for them.

The shared surface now rests on the builder really starting over, so a test should pin that down by itself. It builds the triangle once and keeps its corners and points. Then, for each type, it runs two steps, rebuilds and compares. It checks the triangles in use, the number of points, the exact bits of x, y and z, and that alternationCount and inOutCount are 0. I leave the visible flag out, since these step tests do not read it. If a builder ever keeps something from an earlier run, this test names the type that exposed it, and nobody has to puzzle over odd failures elsewhere.

The search for the smallest positive real is wasteful in a smaller way. Its while condition computes smallest / 2 and stores it, and then the body computes the same quotient again. In the builds that evaluate in software, each division is a multi-step integer routine. A for loop that carries the halved value in its own variable does each division once and keeps the last value that was not 0.

The result is the same real. With a 4-byte float, the last nonzero value is 2^-149, because halving it rounds to 0. The present loop stops there because its condition sees that 0. The new loop assigns 2^-149 to smallest, computes 0 as the next half and ends. The factors array therefore holds the same four values.

The five-iteration test copies all triangles in use into afterFifth, then reads only the first undivided entries plus one more. The fifth step adds thousands of triangles that no comparison looks at. I compare the table in place against beforeFifth instead, and count how many leading triangles still have their old corners.

That count carries both of the present checks. The std::equal call demands that the first 1296 - expected.divided triangles are unchanged, and the EXPECT_NE demands that the next one differs. Together they say that the unchanged run has exactly that length. If expected.divided is 990, for example, the run must be 306: a run of 305 fails std::equal today, and a run of 307 fails EXPECT_NE today, and the single EXPECT_EQ rejects both. It also prints the actual length, where a failed std::equal only reports false. The loop stops at 1296, the number of triangles before the fifth step, so it cannot read past beforeFifth.

I leave the Snapshot comparison after the last step alone. It copies both tables in full, but its purpose is to show that a refused step changes no byte anywhere, and a narrower comparison would prove less. The surfaces that serve a single scenario also stay as they are, since each is built only once.

@@ -56,10 +56,12 @@
 };
 
 TEST(IterationStepTest, EachTypeUsesItsRuleAndFactor) {
+  TestSurface mesh;
   for (const StepCase& test : kStepCases) {
     SCOPED_TRACE("type " + std::to_string(test.type) + ", counter " + std::to_string(test.counterBefore));
-    TestSurface mesh;
     BuildTriangle(mesh.surface);
+    // The apex of an earlier case must not pass for the one of this case.
+    if (test.apexIndex >= 0) mesh.point(test.apexIndex).z = Real{};
     mesh.surface.triangleFactor = ToReal(kFactor);
     mesh.surface.alternationCount = test.counterBefore;
     mesh.surface.inOutCount = test.counterBefore;
@@ -74,6 +76,32 @@
   }
 }
 
+// Filling the full-size tables costs far more than a few steps, so the tests
+// here rebuild one surface between their cases. That is sound only while a
+// rebuilt start figure equals the first one.
+TEST(IterationStepTest, ATriangleRebuiltAfterStepsEqualsTheFirst) {
+  TestSurface mesh;
+  BuildTriangle(mesh.surface);
+  const std::vector<testing_support::Expected> triangles = mesh.TrianglesInUse();
+  const std::vector<MeshPoint> points(mesh.store().points, mesh.store().points + mesh.store().lastPoint + 1);
+  for (std::uint16_t type = 1; type <= kFractalTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const IterationStep step = IterationStepOf(type);
+    step(mesh.surface);
+    step(mesh.surface);
+    BuildTriangle(mesh.surface);
+    EXPECT_EQ(mesh.TrianglesInUse(), triangles);
+    EXPECT_EQ(mesh.surface.alternationCount, 0);
+    EXPECT_EQ(mesh.surface.inOutCount, 0);
+    ASSERT_EQ(mesh.store().lastPoint + 1, static_cast<int>(points.size()));
+    for (int i = 0; i <= mesh.store().lastPoint; ++i) {
+      EXPECT_TRUE(SameBits(mesh.point(i).x, points[i].x)) << "point " << i;
+      EXPECT_TRUE(SameBits(mesh.point(i).y, points[i].y)) << "point " << i;
+      EXPECT_TRUE(SameBits(mesh.point(i).z, points[i].z)) << "point " << i;
+    }
+  }
+}
+
 std::vector<int> TriangleCountsOfSteps(std::vector<std::uint16_t> types, TestSurface& mesh) {
   std::vector<int> counts;
   for (std::uint16_t type : types) {
@@ -98,13 +126,13 @@
 TEST(IterationStepTest, TheFactorIsExactlyRestored) {
   // The smallest positive real: halving it cannot be undone by doubling.
   Real smallest = ToReal(1);
-  while (ToHost(StoreReal(Widen(smallest) / WideFromInt(2))) != 0) {
-    smallest = StoreReal(Widen(smallest) / WideFromInt(2));
+  for (Real half = smallest; ToHost(half) != 0; half = StoreReal(Widen(half) / WideFromInt(2))) {
+    smallest = half;
   }
   const Real factors[] = {ToReal(0.3), ToReal(-1.7), ToReal(1e-30), smallest};
+  TestSurface mesh;
   for (Real factor : factors) {
     for (std::uint16_t type = 1; type <= kFractalTypeCount; ++type) {
-      TestSurface mesh;
       BuildTriangle(mesh.surface);
       mesh.surface.triangleFactor = factor;
       IterationStepOf(type)(mesh.surface);
@@ -153,10 +181,12 @@
   EXPECT_EQ(mesh.store().lastPoint, expected.lastPoint);
   EXPECT_EQ(mesh.store().lastTriangle, expected.lastTriangle);
   // The highest indices are divided first, so the lowest 1296 - divided stay as they were.
-  const std::vector<testing_support::Expected> afterFifth = mesh.TrianglesInUse();
-  const int undivided = 1296 - expected.divided;
-  EXPECT_TRUE(std::equal(beforeFifth.begin(), beforeFifth.begin() + undivided, afterFifth.begin()));
-  EXPECT_NE(afterFifth[undivided], beforeFifth[undivided]);
+  // Compared in place: the thousands of triangles the step appended do not matter here.
+  int unchanged = 0;
+  while (unchanged < 1296 && testing_support::CornersOf(mesh.triangle(unchanged)) == beforeFifth[unchanged]) {
+    ++unchanged;
+  }
+  EXPECT_EQ(unchanged, 1296 - expected.divided);
 
   const std::vector<unsigned char> full = mesh.Snapshot();
   step(mesh.surface);
